When the sign-up story panel is short, its block of three cards runs down over the large statement below, which makes both hard to read. The panel should show as many cards as fit above the statement, and taller panels should look as they do today.

The cards block in SignupStory::paintEvent has a fixed height: 24 of padding above and below, three rows and two gaps of 18, which is 144 for rows of 20. The block is centred between freeTop and freeBottom, but it always starts at least 10 below freeTop. That minimum keeps it away from the top line, yet nothing limits where the block ends. Once the free space is too small, the block reaches past statementTop.

Take freeTop at 96 and statementTop at 233, so freeBottom is 205. The free space is 109, the block needs 144, and the minimum of 10 puts its top at 106. It ends at 250, which is 17 below the start of the statement. With the row count depending on the space, three rows still give 250 and are rejected, while two rows need 106 and end at 212, so two cards are drawn. With freeTop at 96 and statementTop at 397, three rows fit, and the block still starts at 160.5.

Shrinking the padding or the gaps would gain only a few pixels and would squeeze the glyphs, and rowHeight already has a floor of 20 for their sake. Dropping whole cards from the end keeps the spacing of those that remain. I compare against statementTop and not freeBottom, because a block that only enters the 28 of margin does not touch the statement today, and that layout should stay as it is. The block width still comes from all the captions, so it does not change when a card disappears.

If not even one row fits, the method has to return before it paints the backing, otherwise an empty rounded box would remain. That is safe because the cards are the last thing this method draws. A test should render the panel at a tall and at a short height and check that the backing never enters the statement's area and that the tall rendering keeps three cards. The heights where a card drops out depend on the font metrics, so the test should derive them from those metrics.

@@ -600,8 +600,8 @@
                                QStringLiteral("An idea to come back to")};
     // Never lower than 20, which leaves room for the glyphs.
     const qreal rowHeight = std::max<qreal>(20, smallMetrics.height());
-    // Padding of 24 above and below, three rows and two gaps of 18: rows of 20 make 144.
-    const qreal blockHeight = 24 * 2 + rowHeight * 3 + 18 * 2;
+    // Padding of 24 above and below and a gap of 18 between rows: three rows of 20 make 144.
+    const auto heightOf = [rowHeight](int rows) { return 24 * 2 + rowHeight * rows + 18 * (rows - 1); };
     qreal blockWidth = 0;
     for (const QString &caption : captions) {
         blockWidth = std::max(blockWidth, smallMetrics.horizontalAdvance(caption));
@@ -612,6 +612,18 @@
     blockWidth = std::min(inside.width(), blockWidth + 20 + 10 + 48);
     const qreal freeTop = inside.top() + topHeight + 28;
     const qreal freeBottom = statementTop - 28;
+    // A short panel shows only the cards that fit: the last one goes first, until the block at its
+    // highest place no longer reaches into the statement. With 137 from freeTop to the statement,
+    // three rows of 20 would end at 154 and two end at 116, so two are shown.
+    int rows = static_cast<int>(captions.size());
+    while (rows > 0 && freeTop + 10 + heightOf(rows) > statementTop) {
+        --rows;
+    }
+    if (rows == 0) {
+        // Without a card there is no backing to paint either, and nothing else follows.
+        return;
+    }
+    const qreal blockHeight = heightOf(rows);
     // Centres the block in the free space, at least 10 below its top when space is short. With
     // free space from 96 to 369 and a block of 144, half of the remaining 129 is 64.5, so the
     // block starts at 160.5.
@@ -623,7 +635,7 @@
     painter.setBrush(backing);
     painter.drawRoundedRect(block, 16, 16);
     painter.setFont(small);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QRectF rowBox(block.left() + 24, block.top() + 24 + i * (rowHeight + 18), block.width() - 48, rowHeight);
         drawCardGlyph(painter, i, QRectF(rowBox.left(), rowBox.top(), 20, rowHeight), ink);
         painter.setPen(ink);
